The keyboard tests walk through the prompt dialogs and press Escape, but they hardly check which of a dialog's actions those keys run. An Escape that started the update or cast a poll vote would go unnoticed. Pressing Update Now from the keyboard is not tested at all. Please have the tests confirm that walking the tab stops and pressing Escape run no action in the optional, forced and announcement dialogs. Also confirm that Update Now, reached by Tab or by Shift+Tab and pressed with Space, runs the update exactly once, and that the forced dialog stays open afterwards.

The tests treat the keyboard as a way to move around and to leave. What they do not settle is what the keys do on the way. A keyboard user needs two guarantees here: moving through the stops and pressing Escape must have no side effects, and the main button must work without a mouse.

In the optional dialog's test, the constructor receives `{}` for the update callback and a counting lambda only for the later one. The comment next to the result check says "no result, no callback", yet the only count compared with zero is `later`. The claim covers two callbacks and the check covers one of them.

The forced dialog has the same gap in a plainer form. It also gets `{}`, and after Escape the test looks at `overlayCount()` and at where the focus is. If Escape wrongly triggered the update while leaving the dialog open, both of those checks could still hold.

The announcement test is similar. It records dismissals in a vector, but its vote callback simply returns `std::nullopt` and keeps no trace of having run. The comment before `EXPECT_TRUE(dismissals.empty())` says that Escape reports nothing to the server. This dialog reaches the server only through its dismiss and vote callbacks, so that statement is fully checked only when both are observed.

A concrete case shows the difference. Suppose Escape in the optional dialog ran the update action and then closed without a result. The present checks see an invalid result and `later` equal to 0, and the empty callback gives them no record of the mistake. With a counting callback in its place, `updates` is 1 where 0 is expected, and the test fails at the line that names the problem. Likewise, a vote wrongly cast for the first option leaves `dismissals` empty today, while a `votes` counter would read 1.

So the first half of the work is to give these three tests callbacks that count, and to compare the counts with zero after Escape. One comparison at that point is enough, because the counters start before the dialog opens and therefore also cover the walk through the stops. A separate check between the walk and Escape would only narrow down which key was at fault, and I don't think that is worth repeating in three tests.

The second half is pressing the button. The name `updateNowButton` is already how the tests find it in both update dialogs, so I can rely on it. I leave the other buttons out, such as the one that reminds later or the poll options. I would have to guess their object names, and a test built on a guess may fail for reasons that have nothing to do with the keyboard.

Both update tests expect the focus to land on `updateNowButton` as soon as the dialog opens. Pressing Space straight away would therefore prove little about reaching it. I want a helper that takes at least one step with Tab or Shift+Tab, continues until the named control has the focus, and then sends Space. It can use `walk` with a count of one and look at the last name, so the key handling stays in one place.

The helper needs a bound, and the number of tab stops is the natural one. The existing cycle check already requires that as many presses as there are stops lead back to the start. Starting on the button in a dialog with two stops, the first Tab gives the other control and the second gives the button again. In a dialog with a single stop, the first Tab already comes back to it. If the name does not turn up within that many steps, an assertion reports the name, and the helper returns without sending Space.

I prefer Space to Enter. Space is the key with which a Qt button is pressed when it has the focus, whereas Enter on a button depends on the kind of button and on the dialog around it. These prompts are overlays inside the navigator and not `QDialog` windows, so I would not build an expectation on Enter. Calling `click()` on the button is no substitute either, since it bypasses the focus and the key event, which are what is being tested.

Each direction gets a freshly opened dialog and fresh counters. Pressing twice in the same dialog would raise the question of whether a second press should run the update again, and this test does not need to decide that. A `SCOPED_TRACE` with the key's name tells the two rounds apart when something fails, including a failure inside the helper.

The forced dialog has a clear contract: Update Now runs its callback and leaves the dialog open. After Space, the test waits for the count, lets pending events run so that a late close would show, and expects the same dialog to be on top still. For Tab, that means `updates` goes from 0 to 1 and `topDialog<ForceUpdateDialog>()` returns the pointer that was opened. Shift+Tab must give the same values in its own round.

For the optional dialog I don't assert whether it closes itself after the update starts, because I know of no firm statement about it. The test expects one update and no reminder, then calls `closeAllOverlays()`, which is harmless if nothing is open any more. After that, there must be no overlay and the focus must be back in the page field. That holds for either behaviour of the dialog and still pins what matters to the user.

The wait uses `waitUntil` followed by an exact comparison with 1. The wait allows for an action that runs on a later turn of the event loop, and the comparison catches one that has run twice by then. I use `EXPECT_TRUE` for the wait so that a failed round still closes its dialog before the counters go out of scope. The opening comment of the file also needs a sentence on this, since it now describes only the walk, Escape and the version comparison. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Works the three prompt dialogs by keyboard. The fixture puts the focus in a page field; a test
  * then opens a dialog, walks its tab stops in both directions, presses Escape and expects the
- * focus back in the field once the dialog is gone. The last test goes through the update service
- * instead and compares the version on the dialog with the one in the request.
+ * focus back in the field once the dialog is gone. The dialogs that the tests open themselves get
+ * callbacks that record each call, so a test also tells which actions the keys ran: none for Tab,
+ * Shift+Tab and Escape, the update for Space on the update button. The last test goes through the
+ * update service instead and compares the version on the dialog with the one in the request.
  */
 #include "PromptFixture.h"
 
@@ -82,6 +84,20 @@
         }
     }
 
+    // Moves the focus to the dialog's control of that name by Tab or Shift+Tab and presses it with Space.
+    static void pressByKeys(const QWidget* dialog, const QString& name, bool forward) {
+        // At least one step is taken, even when the control has the focus already: it must be reached
+        // by the key. As many steps as stops lead once round, so more would find nothing new.
+        const int stops = int(Navigator::tabStopsOf(dialog).size());
+        bool reached = false;
+        for (int i = 0; i < stops && !reached; ++i)
+            reached = walk(1, forward).constLast() == name;
+        ASSERT_TRUE(reached) << name.toStdString();
+        // The name alone would not tell a control of the page from one of the dialog.
+        ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
     QLineEdit* field = nullptr;
 };
 
@@ -90,8 +106,11 @@
 }
 
 TEST_F(DialogKeyboardTest, OptionalUpdate) {
+    // Both actions are counted: neither the walk nor Escape may run one.
+    int updates = 0;
     int later = 0;
-    auto* dialog = new OptionalUpdateDialog(infoOf(Json{{"releaseNotes", "a\nb\nc\nd"}}), {}, [&later] { ++later; });
+    auto* dialog = new OptionalUpdateDialog(
+        infoOf(Json{{"releaseNotes", "a\nb\nc\nd"}}), [&updates] { ++updates; }, [&later] { ++later; });
     // The outer optional tells whether the dialog closed at all, the QVariant inside whether it
     // closed with a result.
     std::optional<QVariant> result;
@@ -102,18 +121,43 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->isValid()); // as a tap outside: no result, no callback
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(navigator->overlayCount(), 0);
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+TEST_F(DialogKeyboardTest, OptionalUpdateNowBySpace) {
+    // A fresh dialog for each direction, so that each press is the first one its dialog gets.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        int updates = 0;
+        int later = 0;
+        auto* dialog = new OptionalUpdateDialog(
+            infoOf(Json{{"releaseNotes", "a\nb\nc\nd"}}), [&updates] { ++updates; }, [&later] { ++later; });
+        dialog->openOn(*navigator);
+        pressByKeys(dialog, QStringLiteral("updateNowButton"), forward);
+        // Not an assertion: the dialog has to be closed below before its counters go.
+        EXPECT_TRUE(waitUntil([&] { return updates > 0; }));
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(later, 0);
+        // Whether the dialog closes itself after the update is left open here; the focus must be
+        // back in the field either way.
+        navigator->closeAllOverlays();
+        EXPECT_EQ(navigator->overlayCount(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+}
+
 TEST_F(DialogKeyboardTest, ForcedUpdateStaysOpenOnEscape) {
-    auto* dialog = new ForceUpdateDialog(infoOf(Json{{"releaseNotes", "a\nb\nc\nd"}}), {});
+    int updates = 0;
+    auto* dialog = new ForceUpdateDialog(infoOf(Json{{"releaseNotes", "a\nb\nc\nd"}}), [&updates] { ++updates; });
     dialog->openOn(*navigator);
     EXPECT_EQ(QApplication::focusWidget(), child(dialog, "updateNowButton"));
     expectCycleInside(dialog);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 0); // refused, not taken for the update button
     EXPECT_EQ(navigator->overlayCount(), 1);
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
     // Escape has no effect here, so the dialog is removed from outside; the focus must return to
@@ -122,7 +166,28 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+TEST_F(DialogKeyboardTest, ForcedUpdateNowBySpace) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+        int updates = 0;
+        auto* dialog = new ForceUpdateDialog(infoOf(Json{{"releaseNotes", "a\nb\nc\nd"}}), [&updates] { ++updates; });
+        dialog->openOn(*navigator);
+        pressByKeys(dialog, QStringLiteral("updateNowButton"), forward);
+        EXPECT_TRUE(waitUntil([&] { return updates > 0; }));
+        // Lets a close that was only queued happen before the dialog is looked for.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(updates, 1);
+        // The update is required, so starting it does not let the user past the dialog.
+        EXPECT_EQ(topDialog<ForceUpdateDialog>(), dialog);
+        navigator->closeAllOverlays();
+        EXPECT_EQ(navigator->overlayCount(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+}
+
 TEST_F(DialogKeyboardTest, Announcement) {
+    // The poll's options are among the tab stops; passing over them must not vote.
+    int votes = 0;
     // Each call adds an entry, even one without a number of days, so an empty vector means the
     // callback never ran.
     std::vector<std::optional<int>> dismissals;
@@ -130,13 +195,17 @@
         AnnouncementPopup::fromJson(Json{{"id", "a"}, {"title", "T"}, {"pollQuestion", "Q"},
                                          {"pollOptions", {"One", "Two"}}, {"ctaLabel", "Go"}, {"ctaUrl", "/x"}}),
         [&dismissals](std::optional<int> days) { dismissals.push_back(days); },
-        [](int) -> QCoro::Task<std::optional<PollStats>> { co_return std::nullopt; });
+        [&votes](int) -> QCoro::Task<std::optional<PollStats>> {
+            ++votes;
+            co_return std::nullopt;
+        });
     dialog->openOn(*navigator);
     EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
     expectCycleInside(dialog);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // A tap outside reports nothing to the server; so does Escape.
     EXPECT_TRUE(dismissals.empty());
+    EXPECT_EQ(votes, 0);
     EXPECT_EQ(navigator->overlayCount(), 0);
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
